The rule that a stored value counts as text only when it reads back as one string is written out twice: once for general text values and once for the screen-sharing restore token. Keep it in one place so the two reads cannot drift apart. What is loaded must stay the same.

StoredText fetches a QVariant, rejects it unless its typeId is QMetaType::QString, and converts the rest with FromQString. loadRestoreToken fetches its own QVariant for kRestoreTokenKey and repeats the same typeId comparison in a conditional expression, because it needs a std::string and StoredText only gives a std::u16string. The strictness rule therefore has two copies, each with its own comment. If someone adjusts one of them, the token could start accepting values that other text rejects, or the reverse.

The shared part ends at the QString, before either conversion, so that is where I want to split it. A file-local StoredString returns std::optional<QString> and holds the only type check. StoredText turns its result into UTF-16, and loadRestoreToken turns it into a std::string. I could have called StoredText from loadRestoreToken instead, but the token would then go from QString to UTF-16 and back through another conversion just to reach std::string. Changing StoredText itself to return a QString would push the FromQString call onto whoever uses it. A small helper beneath both avoids either cost, and no public signature changes.

Take a token stored as abc. Today the variant holds a QString and the method returns "abc"; afterwards StoredString yields that QString and toStdString gives "abc" again. With abc,def unquoted, QSettings returns a list, so the present conditional gives an empty std::string. Under the new code StoredString gives nullopt, value_or supplies an empty QString, and the result is still empty. A missing key gives an invalid variant, which fails the same check in both versions.

StoredText still has to pass absence on as nullopt and not as an empty string, since its optional return type lets a caller tell the two apart; that is why it tests the optional before converting. The comment about the unquoted comma speaks of a folder, which is too narrow for a helper that also reads the token, so its wording becomes general. A test should pin down that a token with an unquoted comma loads as empty and that a plain one comes back unchanged.

@@ -43,13 +43,22 @@
     return static_cast<int64_t>(number);
 }
 
-std::optional<std::u16string> StoredText(const QSettings& file, const QString& key) {
+// The one check of what counts as text; a missing key gives nothing, as damage does.
+std::optional<QString> StoredString(const QSettings& file, const QString& key) {
     const QVariant value = file.value(key);
-    // A value with an unquoted comma reads back as a list: not a folder.
+    // A value with an unquoted comma reads back as a list: not one string.
     if (value.typeId() != QMetaType::QString) {
         return std::nullopt;
     }
-    return FromQString(value.toString());
+    return value.toString();
+}
+
+std::optional<std::u16string> StoredText(const QSettings& file, const QString& key) {
+    const std::optional<QString> text = StoredString(file, key);
+    if (!text) {
+        return std::nullopt;
+    }
+    return FromQString(*text);
 }
 
 }  // namespace
@@ -102,9 +111,8 @@
 
 std::string QtSettingsStore::loadRestoreToken() {
     const QSettings file(filePath_, QSettings::IniFormat);
-    const QVariant value = file.value(kRestoreTokenKey);
     // A list or any other non-string value gives an empty token, the same as none saved.
-    return value.typeId() == QMetaType::QString ? value.toString().toStdString() : std::string();
+    return StoredString(file, kRestoreTokenKey).value_or(QString()).toStdString();
 }
 
 void QtSettingsStore::saveRestoreToken(const std::string& token) {
